`ReadRtf` takes an optional progress hook, but these tests always read without one, so nothing here would notice if a hook altered the document or reported wrong numbers. Please cover reading with a hook. Each sample file the tests read should give the same document with a hook as without, and a text below one progress step should produce no reports. A long RTF should report more than once, with the byte count rising, never passing the total, and the total equal to the text's size. Users watch these numbers while large files open.

`ReadRtf` has a second parameter, a `const ProgressHook&` that defaults to an empty function. The calls in these tests all have the form `ReadRtf(ReadTestFile(...))`, so they all use that default. The checks on paragraph texts and formats therefore say what the reader does when nobody is watching, and nothing about what it does when a window passes a hook to show progress.

The hook has a documented contract. It is called about every `kProgressStep` bytes, which is 8 MiB, with the bytes done and the bytes in all, and nothing is reported for texts below one step. `ProgressReporter` implements this by comparing `done` with `next` and moving `next` to `done + kProgressStep` just before a report. Three things can be pinned down from that: the document must not depend on the hook, short texts must stay silent, and long texts must count up towards their own size.

The sample files are the best material for the first of these, because they carry real formatting, scripts, a picture, a table and lists. I want one helper that reads a sample both ways, compares the two documents and returns the one read without a hook. The existing checks then look at exactly the same reading as today, so none of them loses strength, and the comparison comes on top. `RichDocument` has a defaulted `operator==`, so the comparison takes in runs, spacing, tables, pictures and the loss counts as well as the text.

The alternative is to pass a hook directly in the three existing calls and leave it at that. It is shorter, but it would exchange one uncovered path for another: reading without a hook would no longer be tested on these files. Writing the comparison out in each test would repeat the same few statements three times. A helper that takes the file name keeps each call site to one changed expression.

The helper also checks silence, but only when the file is smaller than `kProgressStep`. The samples are probably far below 8 MiB, yet I do not want that assumption built in. If somebody later puts a larger sample in the test data, reports become legitimate, and an unconditional check would fail for a reason that has nothing to do with the reader. The failure output names the file and gives the number of reports.

Small files cannot show a hook being called at all, so a long text is needed too. Storing a file of many megabytes in the test data would be wasteful, so I build the RTF in memory: a short header, then paragraphs of 4000 letters each ending in `\par`, then the closing brace. The paragraph length matters. With short lines the same size would mean hundreds of thousands of paragraphs, each with its own run and strings, and the test would spend its memory on bookkeeping. With 4005 bytes per paragraph, three steps come to 6284 paragraphs.

Take that case with its values. Three steps are 25165824 bytes, and the generated text is slightly longer, 25167433 bytes, because the last paragraph runs past the requested size. Today no test here passes such a text or looks at a report. With the new test, the first report should come at or shortly after byte 8388608 and the second a little after byte 16777216, both with a total of 25167433. A third would be due only in the last couple of thousand bytes, and whether it happens depends on where exactly the reader asks for a report.

For that reason I require at least two reports and not exactly three. An exact count would tie the test to how often the reader calls `Advance`, which the contract leaves open by saying "about every" step. Within the reports I can be strict: each `done` must be greater than the one before, none may exceed `total`, and each `total` must equal `rtf.size()`. That would catch a counter that goes backwards or a total taken from something other than the input.

The opposite case is a text of real length that is still below one step. Asking for half a step, 4194304 bytes, gives 1048 paragraphs and 4197253 bytes, comfortably under 8388608. The list of reports must be empty. This does not rely on the size of any sample file, so the silent case is covered whatever happens to the test data.

Comparing two readings has a weak spot: both could be empty and still be equal. For the long text I therefore also check that the first paragraph holds the 4000 letters. I do not check the number of paragraphs, because whether a final `\par` leaves an empty paragraph behind is a separate question that should not be decided in a test about progress. The sample files do not need this extra check, since their texts are already compared in full.

Failure output needs some thought as well. For the samples `EXPECT_EQ` is right, since the support header's `PrintTo` shows paragraphs and runs legibly. For the generated texts it would print megabytes of the letter a, so there I compare with `==` inside `EXPECT_TRUE`. The reports themselves are two numbers each, and a failed comparison shows both values.

Beyond that, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it should mention progress, and `platform/Progress.h` should be included directly because the tests now use `kProgressStep` by name. That header also brings in `<cstdint>`. The reader itself probably needs no change, since all the expectations come from the documented contract. The cost is four readings of generated text, two of about 24 MiB and two of about 4 MiB, which seems acceptable for a unit test.

@@ -2,9 +2,11 @@
  * Tests ClassifyRichFile on short byte strings and sample files, and the wording of
  * NotRichTextMessage. Then checks ReadRtf on files saved by LibreOffice: paragraph texts,
  * alignment and per-run formats, scripts outside the code page, and the text that pictures, tables
- * and lists leave.
+ * and lists leave. Reading with a progress hook must give the same documents, stay silent on short
+ * texts and count up on long ones.
  */
 #include "RichTestSupport.h"
+#include "platform/Progress.h"
 #include "richedit/RichFileKind.h"
 #include "richedit/RtfReader.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct ProgressReport {
+    std::uint64_t done, total;
+};
+
+// Reads with a hook that keeps every report it is given.
+RichDocument ReadWatched(const std::string& rtf, std::vector<ProgressReport>& reports) {
+    return ReadRtf(rtf, [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({done, total});
+    });
+}
+
+// The sample file as read without a hook. Reading it with one must give the same document, and
+// must report nothing if the file is below one progress step.
+RichDocument ReadSample(const std::string& name) {
+    const std::string rtf = ReadTestFile(name);
+    const RichDocument document = ReadRtf(rtf);
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(ReadWatched(rtf, reports), document) << name;
+    if (rtf.size() < kProgressStep) {
+        EXPECT_TRUE(reports.empty()) << name << ": " << reports.size() << " reports";
+    }
+    return document;
+}
+
+// An RTF of at least `size` bytes. Its paragraphs are long, so that even several progress steps
+// make only a few thousand of them.
+std::string LongRtf(std::uint64_t size) {
+    const std::string paragraph = std::string(4000, 'a') + "\\par\n";
+    std::string rtf = "{\\rtf1\\ansi ";
+    while (rtf.size() < size) {
+        rtf += paragraph;
+    }
+    return rtf + "}";
+}
 
 TEST(RichFileKindTest, TellsRtfPlainTextAndBinaryApart) {
     // Rtf needs "{\rtf" as the very first bytes, so a leading blank or a UTF-8 BOM gives
@@ -60,7 +97,7 @@
     // so 24 is 12 pt and 32 is 16 pt.
     for (const std::string name : {"libreoffice-styled.rtf", "libreoffice-from-ours-styled.rtf"}) {
         SCOPED_TRACE(name);
-        const RichDocument document = ReadRtf(ReadTestFile(name));
+        const RichDocument document = ReadSample(name);
         // The line break inside the last paragraph comes back as U+2028, not as a new paragraph.
         EXPECT_EQ(
             ParagraphTexts(document),
@@ -115,7 +152,7 @@
          {"libreoffice-scripts.rtf", "libreoffice-from-ours-scripts.rtf"}) {
         // Cyrillic fits Windows-1251, but the Greek, German letters, CJK and emoji do not, so the
         // second file shows they survive both our writing and LibreOffice's rewriting.
-        EXPECT_EQ(ParagraphTexts(ReadRtf(ReadTestFile(name))),
+        EXPECT_EQ(ParagraphTexts(ReadSample(name)),
                   (std::vector<std::string>{"Привет, мир! Ёлка.", "Ελληνικά και Deutsch: Größe ü €",
                                             "漢字 and emoji 😀 end"}))
             << name;
@@ -126,10 +163,38 @@
     // A picture leaves U+FFFC in its paragraph, each table cell becomes a paragraph of its own,
     // and list items keep their text with no marker.
     EXPECT_EQ(
-        ParagraphTexts(ReadRtf(ReadTestFile("libreoffice-picture-table.rtf"))),
+        ParagraphTexts(ReadSample("libreoffice-picture-table.rtf")),
         (std::vector<std::string>{"Before the picture \uFFFC after the picture.", "cell one",
                                   "cell two", "cell three", "cell four", "After the table.",
                                   "first item", "second item"}));
 }
 
+// The documents are compared with == here, since EXPECT_EQ would print megabytes on a failure.
+TEST(RtfFileProgressTest, LongTextCountsUp) {
+    const std::string rtf = LongRtf(3 * kProgressStep);
+    std::vector<ProgressReport> reports;
+    const RichDocument watched = ReadWatched(rtf, reports);
+    EXPECT_TRUE(watched == ReadRtf(rtf));
+    ASSERT_FALSE(watched.paragraphs.empty());
+    EXPECT_EQ(ParagraphText(watched.paragraphs[0]), std::string(4000, 'a'));
+
+    // A third report would fall due so close to the end that it may not come.
+    ASSERT_GE(reports.size(), 2u);
+    std::uint64_t previous = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_GT(report.done, previous);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_EQ(report.total, rtf.size());
+        previous = report.done;
+    }
+}
+
+TEST(RtfFileProgressTest, TextBelowOneStepReportsNothing) {
+    const std::string rtf = LongRtf(kProgressStep / 2);
+    std::vector<ProgressReport> reports;
+    const RichDocument watched = ReadWatched(rtf, reports);
+    EXPECT_TRUE(watched == ReadRtf(rtf));
+    EXPECT_TRUE(reports.empty()) << reports.size() << " reports";
+}
+
 } // namespace
